The bounce eases ignore the overshoot argument of Easing::Evaluate, so a tween cannot bounce more softly or more strongly. Let a non-negative overshoot set the rebound height for InBounce, OutBounce and InOutBounce, where 1 is today's curve and 0 means no rebound. A negative overshoot must keep today's results.

Evaluate reads its overshoot argument in two ways, as the back overshoot and as the elastic amplitude. The three bounce cases use neither: they call OutBounce with progress alone, so its rebounds always have the same depth. OutBounce at t = 0.5 is 0.765625 whatever overshoot is passed. The argument already reaches the function and has no effect there, which makes it the natural place for a rebound height without touching the signature.

The curve has a fall up to t = 1 / 2.75 and then rebounds that dip below 1 and return to it. Only the rebounds should scale, because scaling the fall would move the start away from 0. I therefore leave OutBounce and its matched constants alone and wrap it in a helper that returns the fall unchanged and moves later values towards or away from 1. Since the gap to 1 is zero at each landing, the pieces still join for any finite height. Writing this as value + (1 - height) * (1 - value) adds exactly zero at height 1, so the default keeps its results without rounding differences. The helper has to repeat the 2.75 divisor, which I accept and state in its comment.

With overshoot 0.5, OutBounce at t = 0.5 goes from 0.765625 to 0.8828125, and InOutBounce at t = 0.75 goes from 0.8828125 to 0.94140625. With overshoot 0, OutBounce at t = 0.5 gives 1, so the value falls and stays down. InBounce and InOutBounce mirror or join the same helper, so all three agree. I do not clamp large heights, just as back and amplitude are not clamped here; the first rebound is 0.25 deep, so a height above 4 takes OutBounce below 0.

A caller that already passes a non-negative overshoot other than 1 with a bounce ease will see a different curve, which is the purpose. Ease.h describes overshoot only for the back and elastic eases, so its comment should follow separately. Tests should pin the values above, equality between overshoot 1 and the default for the three eases, and continuity around t = 1 / 2.75 at a height other than 1.

@@ -102,6 +102,15 @@
     return n * t * t + 0.984375f;
 }
 
+// OutBounce with the depth of its rebounds multiplied by height: 1 keeps them and 0 removes them.
+// The fall before the first landing, at 1 / d of OutBounce, is not scaled, so the curve still
+// begins at 0. The joints stay closed because the distance to 1 is zero there.
+float ScaledOutBounce(float t, float height) {
+    float value = OutBounce(t);
+    if (t < 1.0f / 2.75f) return value;
+    return value + (1.0f - height) * (1.0f - value);
+}
+
 // The phase shift that makes an elastic swing of this amplitude pass through its end point.
 float ElasticShift(float& amplitude, float period) {
     // A swing smaller than 1 could not reach the end point, so the amplitude is raised to 1. It is
@@ -172,10 +181,11 @@
     // numbers.
     if (!(t > 0.0f)) return 0.0f;  // also NaN
     if (t >= 1.0f) return 1.0f;
-    // One argument serves two families, so both readings are prepared and the case takes the one
+    // One argument serves three families, so all readings are prepared and the case takes the one
     // it needs. Zero counts as given: a back ease with overshoot 0 is a plain cubic curve.
     const float back = overshoot < 0 ? kBackOvershoot : overshoot;
     const float amplitude = overshoot < 0 ? kElasticAmplitude : overshoot;
+    const float bounceHeight = overshoot < 0 ? 1.0f : overshoot;
     // Here zero picks the default too, since the elastic formulas divide by the period.
     const float elasticPeriod = period > 0 ? period : kElasticPeriod;
     switch (ease) {
@@ -241,14 +251,14 @@
             return InOutBack(t, back);
         case Ease::InBounce:
             // The out curve turned round in both time and value, so the small bounces come first.
-            return 1.0f - OutBounce(1.0f - t);
+            return 1.0f - ScaledOutBounce(1.0f - t, bounceHeight);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return ScaledOutBounce(t, bounceHeight);
         case Ease::InOutBounce:
-            // Each half plays a whole bounce at double speed and half height; t = 0.75 gives (1 +
-            // OutBounce(0.5)) / 2, about 0.883.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            // Each half plays a whole bounce at double speed and half size; with bounceHeight 1,
+            // t = 0.75 gives (1 + OutBounce(0.5)) / 2, about 0.883.
+            return t < 0.5f ? (1.0f - ScaledOutBounce(1.0f - 2.0f * t, bounceHeight)) / 2.0f
+                            : (1.0f + ScaledOutBounce(2.0f * t - 1.0f, bounceHeight)) / 2.0f;
         case Ease::Unset:
             break;
     }
